The end-to-end tests can overlook leftovers and painting faults between the places where they read pixels. When the panel is hidden, its area is read on a three-by-three grid that touches no swatch, so a swatch left on the screen goes unnoticed. When the panel is shown, the swatch row's grey between neighbours is read in one gap only, the one between Red and Green. Please have the area readings also cover each swatch, each command and the logo, and the grey readings cover every gap between neighbouring swatches. The spots read today should stay, in their present order.

The two functions that matter are `panelAreaSamples()` and `panelGreySamples()`. The first returns spots spread over the panel's device rectangle, and the end-to-end session compares them with the background colour to confirm that a hidden panel is really gone. The second returns spots where a visible panel should show its own grey. Both lists are short and blind to parts of the panel that can go wrong by themselves.

The area grid uses the fractions 0.1, 0.5 and 0.9 in both directions. For an unshrunk panel at scale 1 whose rectangle starts at x 591 and is 739 wide, the sampled columns are 665, 961 and 1256, that is 74, 370 and 665 from the panel's left edge. The swatch frames start at 72 plus the values in `swatchFrameLefts` and are 74 wide, so they cover 81 to 154, 182 to 255, 282 to 355, 382 to 455, 483 to 556 and 584 to 657. None of the three columns falls in any of these ranges. A hidden panel that leaves the Red swatch behind would therefore pass.

A finer grid is the obvious alternative, but it only makes a hit more likely. Whether it meets a given control would still depend on how the fractions happen to fall against the layout, and a moved control could slip between the points again. The class already knows the device rectangle of each control through `frame()` and `logo()`, so I take one spot from each of those. The link is then explicit, and it follows the geometry when the panel shrinks or the monitor has an offset. In the example above, Red's frame begins at column 873, and its new spot is in column 891.

I do not want the centre of each rectangle. Tests click and hover controls at their centres, and some compositors draw the pointer into their screen copies. If a click on a command has just hidden the panel, an arrow pointer would still have its tip on that centre and would spoil the reading. The usual arrow reaches down and to the right of its tip, so a point a quarter of the way in from the left and the top stays clear of it. `controlSpot()` computes this with integer division: a frame 74 wide gives an offset of 18, which is well inside the frame.

The grey list has a similar gap. It reads the panel's corners, two opposite corners of the swatch row, and the single spot 369, 119 between Red and Green. If the row's background were painted wrongly between Black and White, or between Blue and Custom, no spot would lie there. The gaps follow directly from `swatchFrameLefts` and `swatchFrameSize`, so I compute their middles and avoid typing four more literals that could drift from the frames.

With the present geometry, `swatchGapMiddle()` gives 168, 269, 369, 469 and 570 for positions 0 to 4. The value for position 2 is exactly the x of the existing spot, and I use the same y of 119 for all of them. I keep the existing spot in the initial list and append a gap only when the list does not contain it yet. That leaves the seven present entries in place and avoids reading the Red and Green gap twice. If the swatches ever move, the computed middle joins the list by itself.

The new grey spots go through the same multiplication by `m_layoutScale`, the same `toDevice()` call and the same `onScreen()` test as the present ones. The gaps are 26 or 27 designed pixels wide, so a middle keeps about 13 on either side, and rounding of the frames on a moderately shrunk panel does not reach it. I assume that the row shows one uniform grey between all its swatches, as it does between Red and Green. The geometry puts nothing else there, so this is probably right.

The area spots also pass through `onScreen()`, so a control that lies off the monitor adds nothing. `frame()` on a shrunk panel probably reads the command's picture from disk to find its size. That costs four small files per call, which I accept in a test helper, and I prefer it to a second way of estimating the frame.

Both lists become longer, and a caller can notice that. The session walks or compares such lists as a whole, and I append everything after the present entries, so a caller that takes the first element gets the same point. An unshrunk panel wholly on its monitor gives 20 area spots: nine from the grid, one on the logo and ten on the frames. The grey list goes from seven spots to eleven.

A test should pin down those two counts. It should also check that, for each index below `FrameCount`, at least one area spot lies inside `frame(index)`, and that no grey spot lies inside any `swatchFrame()`. Running this on an unshrunk panel, a fractional scale and a monitor with a non-zero origin would cover the mappings that matter. The existing hidden-panel check needs no change, because it already compares whatever the list holds with the background.

@@ -13,6 +13,7 @@
 
 #include <QtMath>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,16 @@
 constexpr QSize swatchFrameSize{74, 70};
 constexpr QRect swatchInFrame{2, 2, 70, 66};
 
+// How far right of the panel's corner the middle of the gap lies between the swatch frame at this
+// position and its right neighbour: 72 + (210 + 74 + 310) / 2 = 369 between Red and Green. The
+// position must be 0 to SwatchCount - 2.
+constexpr int swatchGapMiddle(int position)
+{
+    const int gapLeft = swatchFrameLefts[position] + swatchFrameSize.width();
+    const int gapRight = swatchFrameLefts[position + 1];
+    return swatchRowOrigin.x() + (gapLeft + gapRight) / 2;
+}
+
 // Indexed by PanelLayout::Command, as commandFrames is, so the order of all three must agree.
 const char *const pictureNames[PanelLayout::CommandCount] = {"previous", "next", "showhide", "exit"};
 // Commands first, then swatches from left to right: the index is the one frame() takes, so 6 is
@@ -45,6 +56,14 @@
         qFatal("no picture %s", qPrintable(file));
     // One fixed pixel format, whatever the file holds, so callers can rely on its layout.
     return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// A spot on a control, a quarter of the way in from its left and its top. Not the middle: that is
+// where tests click, and the pointer's picture, which reaches right and down from the point
+// clicked, may be drawn over it in a screen copy.
+QPoint controlSpot(const QRect &control)
+{
+    return control.topLeft() + QPoint(control.width() / 4, control.height() / 4);
 }
 
 } // namespace
@@ -251,6 +270,8 @@
     return samples;
 }
 
+// First a grid over the whole panel, then a spot on the logo and on each frame in the order of
+// frame(). On an unshrunk panel the grid alone meets no swatch at all.
 QList<QPoint> PanelLayout::panelAreaSamples() const
 {
     const QRect area = panel();
@@ -264,6 +285,16 @@
                 samples << point;
         }
     }
+    // Taken from the controls' own rectangles, so that a single one left behind is met wherever
+    // the layout puts it.
+    QList<QRect> controls = {logo()};
+    for (int index = 0; index < FrameCount; ++index)
+        controls << frame(index);
+    for (const QRect &control : std::as_const(controls)) {
+        const QPoint point = controlSpot(control);
+        if (onScreen(point))
+            samples << point;
+    }
     return samples;
 }
 
@@ -272,10 +303,17 @@
     const QPointF origin = panelOrigin();
     // The panel's own grey in its four corners, and the grey of the swatch
     // row: in its corners and between Red and Green, under the screen's middle.
-    const QList<QPointF> spots = {{5, 5},           {733, 5},           {5, 185}, {733, 185},
-                                  {72 + 4, 78 + 4}, {72 + 604, 78 + 84}, {369, 119}};
+    QList<QPointF> spots = {{5, 5},           {733, 5},           {5, 185}, {733, 185},
+                            {72 + 4, 78 + 4}, {72 + 604, 78 + 84}, {369, 119}};
+    // The row's grey between the other neighbours too, at the same height. The gap between Red and
+    // Green is in the list already and is not read twice.
+    for (int position = 0; position + 1 < SwatchCount; ++position) {
+        const QPointF gap(swatchGapMiddle(position), 119);
+        if (!spots.contains(gap))
+            spots << gap;
+    }
     QList<QPoint> samples;
-    for (const QPointF &spot : spots) {
+    for (const QPointF &spot : std::as_const(spots)) {
         // The spots are designed coordinates, scaled without rounding each length. The spot 369,
         // 119 lies between Red's frame, which ends at 72 + 210 + 74 = 356, and Green's, which
         // starts at 72 + 310 = 382.
